Copying a layer that has several geometry columns keeps only the first one; the others vanish from the copy without any message. A copy is promised to keep every attribute and geometry, so this loses data. When the output driver can add geometry columns to a layer, the copy should hold all of the source's geometry columns, each with its own values. Other copies stay as they are.

The output layer is created with source.GetSpatialRef() and source.GetGeomType(). Both describe a single geometry column, the first, and after that call the function goes straight on to CreateFields for the attributes. Nothing here asks the driver for a second geometry column. With a source that has the columns geometry and centroid, the output layer gets one column for geometry, and centroid has nowhere to go. LayerCopy is documented as keeping every attribute and geometry, and LayerTable serves each geometry column as a field, so a user has every reason to expect centroid in the result.

GDAL has a call for this: CreateGeomField on the layer, announced by the OLCCreateGeomField capability. I make the remaining columns right after the layer, from index 1 up, each from a copy of the source's OGRGeomFieldDefn so that its name, type and spatial reference come along. I test the capability instead of listing drivers by name, because the layer itself knows what it accepts. Where the capability is absent, I leave the copy as it is today. Refusing such a layer would break copies that currently succeed, and a user may well want only the main geometry.

Creating the columns is not quite enough. When the output feature has more than one geometry column, OGRFeature::SetFrom pairs them by name and leaves a column null when the source has no column of that name. A driver may name the first column its own way, and then the main geometry, which is written correctly today, would become null as soon as a second column exists. So in Add, after SetFrom, I set the geometries again by position whenever the output has more than one. This clones each geometry a second time, a cost I accept because it falls only on these layers. Position is reliable only if the driver created every column, so I compare the output's count with the source's and fail with a message if they differ, rather than write values into the wrong column.

For the example with geometry and centroid and a driver that has the capability, the loop runs once, for index 1, the expected count is 2, and each feature carries both values. If that driver calls the first column geom, index 0 still receives the source's geometry. A source with one geometry column, or none, skips the new block in CreateLayer. Its features skip the positional loop too, unless a driver makes several columns by itself, which is unlikely. If the driver refuses a column, Create fails with a message naming that column and GDAL's reason, where the loss is silent today.

A test should copy a two-geometry layer through a driver that can add geometry columns, SQLite probably being the simplest, then reopen the result and compare both columns feature by feature, including a feature whose second geometry is null. A second test should copy the same layer to GPKG, which probably lacks the capability, and check that the copy still succeeds with its first geometry intact.

@@ -278,13 +278,36 @@
   }
   const std::string name = OutputLayerName(driver, state.final_path, options.layer_name, source.GetName());
   QuietGdalErrors quiet;
-  // Created in the work dataset with the source's spatial reference and geometry type.
+  // Created in the work dataset with the source's spatial reference and geometry type, which are
+  // those of its first geometry column.
   state.layer = state.dataset->CreateLayer(name.c_str(), source.GetSpatialRef(),
                                            source.GetGeomType(), layer_options.List());
   if (state.layer == nullptr) {
     error = MakeError(CopyErrorKind::kWriteFailed,
                       WithGdalMessage("cannot create layer " + Quoted(name), quiet));
     return false;
+  }
+  // The source's other geometry columns follow in its order, where the driver can add any; a
+  // driver that cannot keeps the first one only.
+  OGRFeatureDefn* source_definition = source.GetLayerDefn();
+  const int geometry_count = source_definition->GetGeomFieldCount();
+  if (geometry_count > 1 && state.layer->TestCapability(OLCCreateGeomField)) {
+    for (int i = 1; i < geometry_count; ++i) {
+      OGRGeomFieldDefn geometry(source_definition->GetGeomFieldDefn(i));
+      if (state.layer->CreateGeomField(&geometry, /*bApproxOK=*/TRUE) != OGRERR_NONE) {
+        error = MakeError(
+            CopyErrorKind::kWriteFailed,
+            WithGdalMessage("cannot create geometry column " + Quoted(geometry.GetNameRef()),
+                            quiet));
+        return false;
+      }
+    }
+    // Add matches geometry columns by position, which needs all of them to be there.
+    if (state.layer->GetLayerDefn()->GetGeomFieldCount() != geometry_count) {
+      error = MakeError(CopyErrorKind::kWriteFailed,
+                        "the output driver dropped some geometry columns");
+      return false;
+    }
   }
   return CreateFields(source, state, options, driver, error);
 }
@@ -480,6 +503,14 @@
     // SetFrom reads the source through a non-const pointer but only reads.
     feature.SetFrom(const_cast<OGRFeature*>(&source), state.field_map.data(),
                     /*bForgiving=*/TRUE);
+    // SetFrom pairs several geometry columns by name and leaves one the driver renamed null; they
+    // were created in the source's order, so each is set by position.
+    const int geometry_count = feature.GetGeomFieldCount();
+    if (geometry_count > 1) {
+      for (int i = 0; i < geometry_count; ++i) {
+        feature.SetGeomField(i, source.GetGeomFieldRef(i));
+      }
+    }
     // Copied into a std::string because SetField needs null-terminated text, which a string_view
     // may not end with.
     const std::string value(text);
